When a check in the TickTimeShift test fails, the output does not say which time was being shifted or by how many minutes, and a wrong success or refusal does not show the time it left behind. Failures there should name the starting time in readable form, the offset, and the resulting time for a wrong return value, so the broken case is clear without a debugger.

The loop over `cases` copies `shift.before`, asserts that `shiftTickTime` returns true, and compares the copy with `shift.after`. All entries of the table go through the same `ASSERT_TRUE`. If one is refused, GoogleTest prints the expression `shiftTickTime(time, shift.minutes)`, its value false and the source line, and these are the same for whichever entry failed. The assertion also leaves the test at once, so no later output helps to narrow it down. The year 9999 check after the loop has a similar gap: an unexpected success is reported without saying what `last` became.

The cause is that nothing in these lines puts the input into the failure message. I want a `SCOPED_TRACE` in each pass, because it covers both the assertion and the comparison inside `expectTime`, whereas a message streamed onto one macro covers only that macro. A loop index would be shorter, but the reader would then have to count table rows. The starting time and the minutes identify the entry directly.

`TickTime` is a plain struct of integers, so a trace needs a text for it. I prefer a small local function, `textOf`, which writes the padded form that tick files use. It belongs in this test file, since only the failure output needs it. The date is left out only when year, month and day are all zero. I do not rely on `dated()` here, because it looks at the year alone: a faulty shift that set the day of an undated time would then be hidden in the very message meant to expose it. The buffers hold 64 characters, which is enough even if every field is a full-width negative integer, so a badly wrong result is still printed whole.

Take the last table entry, 2026-03-10 08:00 with an offset of 0. If it were refused, the present lines would report only that the expression was false. The new lines add the trace "2026-03-10 08:00:00.000 shifted by 0 minutes" and the message "refused, leaving 2026-03-10 08:00:00.000". For `last`, the trace reads "9999-12-31 23:00:00.000 shifted by 60 minutes". If the shift were wrongly accepted and carried into the next year, the message would end with "10000-01-01 00:00:00.000", since the year is padded to four digits but not cut. An undated 23:30 with 5 milliseconds is written "23:30:00.005".

The trace text has to be built before the shift, because `shiftTickTime` changes its argument in place. The streamed messages are evaluated only after the call has returned the wrong value, so they show the time as it was left. The checks keep their conditions and expected values, and a passing run prints nothing extra. `textOf` needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the file now builds strings itself. I see no need for a separate test of the formatter, as it serves only failure messages.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Writes a time for failure messages in the form of a tick file, "2026-03-10 08:00:00.726". The
+// date is left out only when all of its parts are zero, so a stray month or day still shows.
+std::string textOf(const TickTime& t) {
+    char clock[64];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
+    if (t.year == 0 && t.month == 0 && t.day == 0) {
+        return clock;
+    }
+    char date[64];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d ", t.year, t.month, t.day);
+    return std::string(date) + clock;
+}
 
 // Packs the seven fields into one tuple, so a single EXPECT_EQ compares them all and a failure
 // prints both sets of fields side by side.
@@ -183,14 +198,18 @@
         {{2026, 3, 10, 8, 0, 0, 0}, 0, {2026, 3, 10, 8, 0, 0, 0}},
     };
     for (const Shift& shift : cases) {
+        // Names the starting time and the offset in any failure from this pass of the loop.
+        SCOPED_TRACE(textOf(shift.before) + " shifted by " + std::to_string(shift.minutes) + " minutes");
         // shiftTickTime changes its argument in place, so each case works on a copy.
         TickTime time = shift.before;
-        ASSERT_TRUE(shiftTickTime(time, shift.minutes));
+        ASSERT_TRUE(shiftTickTime(time, shift.minutes)) << "refused, leaving " << textOf(time);
         expectTime(time, shift.after);
     }
     // A shift that would pass the end of year 9999 must fail and leave the time exactly as it was.
     TickTime last{9999, 12, 31, 23, 0, 0, 0};
-    EXPECT_FALSE(shiftTickTime(last, 60));
+    // The text is built here, before the call, so it shows the time that went in.
+    SCOPED_TRACE(textOf(last) + " shifted by 60 minutes");
+    EXPECT_FALSE(shiftTickTime(last, 60)) << "accepted, giving " << textOf(last);
     expectTime(last, {9999, 12, 31, 23, 0, 0, 0});
 }
 
